Compressing and decompressing MSZIP bodies does avoidable work for each block. Both directions allocate and free a complete zlib state per block, although every block uses the same settings. The compressing side also keeps a second, growing copy of the body that it has already been given, and allocates a fresh output buffer for each block. A large mesh file has many blocks, so this cost grows with the file. Please cut the repeated allocations and the duplicate copy. The compressed bytes, the inflated bytes and the existing error messages for damaged files must stay as they are.

Both loops construct a `ZStream` inside the loop body, so each block pays for `inflateInit2` or `deflateInit2` at its start and for the matching end call when the scope closes. The settings depend only on the `inflating` flag, so they are identical from block to block. The deflating side is the heavier one, because its state holds a window and hash tables, which zlib allocates again for each block of at most `kBlockSize` plain bytes.

`deflateMsZip` adds two costs of its own. It appends each finished block to `done`, only so that `dictionaryOf` can return the tail of that vector. But `done` always equals the first `pos` bytes of `body`, which the caller keeps in memory for the whole call. The function also builds a new `packed` vector per block, zero-fills it to the size of the worst case, and then shrinks it to what deflate really wrote.

zlib offers exactly what the first problem needs. `inflateReset` and `deflateReset` are documented as equivalent to ending and initialising the stream again, except that the internal memory is kept. They also set `total_out` back to 0, which matters because the packed size is computed from it. I wrap them in a `reset` member on `ZStream`, which already knows its direction through `m_inflating` and already owns the error handling for starting up. Each function then creates one `ZStream` before its loop and calls `reset` from the second block on. The first block needs no reset, since the state is fresh. Blocks remain separate raw deflate streams, so the format does not change.

For the history, I let `dictionaryOf` take a span instead of a vector. The inflating side can still pass `out`, which converts implicitly, and the deflating side passes `body.first(pos)`. I could compute the offset directly in `deflateMsZip`, but then the window rule would stand in two places, and the two directions have to agree on it. The packing buffer moves in front of the loop, sized by `deflateBound` for the smaller of `kBlockSize` and `body.size()`. No block is larger than that, so the bound also covers a short last block. The "CK" bytes are written once and survive, because deflate writes from offset 2.

Take a body of 100000 bytes. It splits into three blocks of 32768 bytes and one of 1696. At present that means four `deflateInit2` calls, four `packed` vectors and a `done` vector that ends up holding all 100000 bytes, the last 1696 of which nobody reads. With the new lines there is one initialisation, three resets, one buffer and no copy of the body. The dictionary for the last block is the range from 65536 up to 98304 in both versions, and the size field holds 100016 in both. A body of 100 bytes has one block, so it runs without a reset or a dictionary, and its size field is still 116.

I also consider reserving `expected` bytes for `out` in `inflateMsZip`. I leave that alone, because `expected` comes from the file's own declared `total`, and a damaged file could then demand a huge allocation before any block is checked. The `where` string is still built for each block too, but it is small next to inflating the block.

An input without blocks now creates a zlib state that it does not use. That is a small fixed cost, and the result is the same: an empty body still gives just the size field. The callers need no change, since the mesh writers pass a span of bytes to `deflateMsZip` and the parser passes the body and the name to `inflateMsZip`, and both signatures stay.

A test should pin down round trips at the points where the block logic changes: 0, 1, 32768, 32769 and 100000 bytes, with content that repeats across block borders so that the dictionary matters. It should also compare the compressed bytes with those from a fresh state per block, because that would catch a state that carries something over. An incompressible body of several blocks would check that the shared buffer is large enough.

@@ -36,11 +36,10 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i) & 0xFF));
 }
 
-// The last stretch of output a block may refer back into.
-std::span<const std::byte> dictionaryOf(const std::vector<std::byte>& out) {
-  // The result is a view into `out`, valid only until `out` next grows.
-  const size_t n = std::min(out.size(), kWindow);
-  return {out.data() + out.size() - n, n};
+// The last stretch of the plain data before a block, which the block may refer back into.
+std::span<const std::byte> dictionaryOf(std::span<const std::byte> plain) {
+  // The result is a view into the caller's buffer, valid only until that buffer next grows.
+  return plain.last(std::min(plain.size(), kWindow));
 }
 
 // Ties the zlib state to a scope, so it is released when a block throws as well. Copying is
@@ -56,6 +55,11 @@
   ~ZStream() { m_inflating ? inflateEnd(&stream) : deflateEnd(&stream); }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
+  // Makes the state ready for another separate stream, keeping the memory zlib allocated for it.
+  void reset() {
+    const int rc = m_inflating ? inflateReset(&stream) : deflateReset(&stream);
+    if (rc != Z_OK) throw std::runtime_error("zlib could not restart");
+  }
   z_stream stream{};
 
 private:
@@ -76,6 +80,8 @@
   if (total < kHeaderSize) throw XFileError(file + ": compressed file declares a size of " + std::to_string(total));
   const size_t expected = total - kHeaderSize;
   std::vector<std::byte> out;
+  // Shared by all blocks, since setting up a zlib state costs several allocations.
+  ZStream z(true);
   size_t pos = 4;
   for (int block = 0; pos < in.size(); ++block) {
     const std::string where = file + ": compressed block " + std::to_string(block);
@@ -94,7 +100,7 @@
     if (out.size() + plainSize > expected)
       throw XFileError(where + " grows the file beyond its declared " + std::to_string(total) + " bytes");
 
-    ZStream z(true);
+    if (block > 0) z.reset();
     const auto dictionary = dictionaryOf(out);
     if (!dictionary.empty() &&
         inflateSetDictionary(&z.stream, bytef(dictionary.data()), static_cast<uInt>(dictionary.size())) != Z_OK)
@@ -124,31 +130,32 @@
   std::vector<std::byte> out;
   // The stored size includes the header: a body of 100 bytes writes 116.
   writeLe(out, static_cast<uint32_t>(body.size() + kHeaderSize), 4);
-  // Plain bytes of the finished blocks, the same history the inflating side has when it reaches
-  // the next block.
-  std::vector<std::byte> done;
+  // One state and one buffer serve all blocks. The buffer has room for the worst case of the
+  // largest block plus "CK", which lets a single deflate call finish any block.
+  ZStream z(false);
+  std::vector<std::byte> packed(deflateBound(&z.stream, std::min(kBlockSize, body.size())) + 2);
+  packed[0] = std::byte{'C'};
+  packed[1] = std::byte{'K'};
   // An empty body produces no blocks, just the size field with 16, which inflateMsZip accepts and
   // turns back into an empty body.
   for (size_t pos = 0; pos < body.size(); pos += kBlockSize) {
     const size_t plainSize = std::min(kBlockSize, body.size() - pos);
-    ZStream z(false);
-    const auto dictionary = dictionaryOf(done);
-    if (!dictionary.empty()) deflateSetDictionary(&z.stream, bytef(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    // Room for the worst case plus "CK", which lets a single deflate call finish the block.
-    std::vector<std::byte> packed(deflateBound(&z.stream, plainSize) + 2);
-    packed[0] = std::byte{'C'};
-    packed[1] = std::byte{'K'};
+    if (pos > 0) {
+      z.reset();
+      // The body up to `pos` is the same history the inflating side has when it reaches this block.
+      const auto dictionary = dictionaryOf(body.first(pos));
+      deflateSetDictionary(&z.stream, bytef(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    }
     z.stream.next_in = bytef(body.data() + pos);
     z.stream.avail_in = static_cast<uInt>(plainSize);
     z.stream.next_out = bytef(packed.data() + 2);
     z.stream.avail_out = static_cast<uInt>(packed.size() - 2);
     if (deflate(&z.stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish a block");
     // total_out counts the deflate bytes alone, so the signature is added back.
-    packed.resize(2 + z.stream.total_out);
+    const size_t packedSize = 2 + z.stream.total_out;
     writeLe(out, static_cast<uint32_t>(plainSize), 2);
-    writeLe(out, static_cast<uint32_t>(packed.size()), 2);
-    out.insert(out.end(), packed.begin(), packed.end());
-    done.insert(done.end(), body.begin() + static_cast<long>(pos), body.begin() + static_cast<long>(pos + plainSize));
+    writeLe(out, static_cast<uint32_t>(packedSize), 2);
+    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
   }
   return out;
 }
